Tapping the scanning screen to focus gives no sign that the tap was taken or where the camera now focuses. The user cannot tell a focused tap from one the camera refused. The timing is also wrong when taps follow each other: the first tap's timer returns the camera to continuous focus while the second tap should still be holding. Show a mark at the tapped spot while the focus holds there, readable over white paper and clear of the buttons. Let a newer tap take over with its full holding time, and clear the mark when capture stops.

At present `touchesBegan` turns a touch into a point from 0 to 1 each way, takes the configuration lock, sets the focus and exposure points and modes, and schedules `cancelFocus` after `kFocusHoldSeconds`. Nothing on the screen changes. If the camera does not support a focus point or refuses the lock, the loop just continues with the next touch, so a refused tap and a successful one look the same to the user.

The second problem is in the scheduled block. It captures a weak reference to the controller and calls `cancelFocus` unconditionally, with no idea which tap it belongs to. With a hold of 5 seconds, take one tap at 0 seconds and another at 4. The first block fires at 5 seconds and puts the camera back to `ContinuousAutoFocus`, one second into the second tap's hold. The second block then fires at 9 seconds and repeats a change that has already been made.

Both problems need the same missing piece of knowledge: which tap the camera is holding now. I can answer both with one object, a small view that stands at the tapped spot. While it is on screen and not fading out, it represents the current hold. A scheduled block can remember the view its own tap put up and compare it with the one on screen when it fires.

The obvious alternative is a counter or a pointer kept as a field of the controller. That would work for the timers, but it would change the class declaration and would have to be kept in step with the view. Comparing the camera's current focus point with the tap's point is another option, but it fails when the user taps the same spot twice. Using the view itself avoids both drawbacks, because every tap that takes effect gets a new object.

So I define `FocusMark`, a `sdk::View` subclass, next to the other local helpers, and find it among the root view's subviews with a dynamic cast. There are only a handful of subviews, and the search runs on a tap, a timer or a layout pass, so its cost does not matter. `CurrentFocusMark` skips a mark that has begun to fade, since that hold is already over, while `RemoveFocusMarks` takes fading ones away too, so a quick new tap does not leave two squares up.

The look has to suit the subject. Codes are usually printed on white paper, where a light line alone would disappear, so the mark draws a black band 3 points wide and a light line 1 point wide along its middle. The light colour comes from the skin, through the same call that colours the button titles. Short ticks at the middle of each side make it different from the corner marks of the aiming square. The shape looks the same after a quarter turn, so it needs no handling when the device is turned.

I draw the bands as sublayers rather than as the border of the mark's own layer. A layer's border is drawn above its sublayers, so a dark border on the mark itself would cover the light line. I also considered the layer's shadow instead of the dark band, but for a layer with a border the shadow takes the shape of the filled bounds and would darken the picture inside the square, which is exactly where the code is.

The mark must not get in the way of touches. It switches user interaction off, so a second tap inside the square still goes to the view behind it and reaches the controller. It is inserted directly below the cancel button. The layout brings the cancel button to the front and then the torch button, so both stay above the mark and remain readable when the user taps close to them. The mark starts at full strength and settles to an alpha of 0.6, so that it is noticed first and then lets the code show through.

For a concrete case, take a view of 320 by 480 and a tap at (80, 120). The point is (0.25, 0.25), and the camera receives that value before and after the change. Today the screen stays as it was. With the new code a 72-point square is centred on (80, 120), so its frame starts at (44, 84). The mark keeps the point rather than the position, and `viewDidLayoutSubviews` places it again from the new bounds: if the view became 640 by 480, the centre would move to (160, 120), still a quarter of the way across.

The camera work moves into `FocusCameraAt`, which returns whether the tap took effect. The calls and their order are the same as today, including the mode being set after the point. The return value decides whether a mark appears, so a tap that the camera refuses leaves both the earlier mark and the earlier timer alone. That is the right result, because the camera is then still focused where the earlier tap put it.

In the two-tap example, the block of the first tap fires at 5 seconds, finds the second tap's mark and returns. The second block fires at 9 seconds, finds its own mark and calls `cancelFocus`. When there is no current mark at all, the block still calls `cancelFocus`, as it does now. This matters after `stopCapture`: the mark is gone by then, but the camera should still go back to continuous focus if the controller is alive.

`cancelFocus` starts the mark's fade after it has changed the modes and released the lock. When the lock is refused it returns early, as today, and the mark stays. I prefer that to hiding it, because the camera really is still held at that spot, and the next successful tap replaces the mark anyway. The fade's completion holds the view weakly and removes it whether or not the animation ran to its end, so a mark that has already been replaced causes no trouble.

`stopCapture` has to clear the mark, or a square would be left over an empty screen. I do it under a check of `session_`. The session is probably created only while the view loads, so this keeps `stopCapture` from touching, and perhaps loading, the view of a reader that was never shown. For the same reason a tap after the stop shows no mark: `session_` is null by then, although the focus request still goes to the camera as it does today.

Tests should pin down a few things. One tap gives a single mark centred on the touch, and it disappears after the hold and the fade. Two taps 4 seconds apart leave the camera in `AutoFocus` at 5 seconds and return it to continuous focus at 9. A camera that refuses the lock, or that supports no focus point, shows no mark. `stopCapture` removes the mark at once, and the pending timer still releases the focus. A tap inside the square should be checked through hit testing as well, since that depends on the mark letting touches through.

@@ -5,7 +5,9 @@
  * run. Detected objects arrive on the main queue and leave through the delegate, the same way a
  * cancel does. The interface orientation read at load is shared state: it sets the preview's
  * rotation, the corners of the buttons and the base of their later turns. Torch and focus reach
- * the camera through device() and change it only while holding its configuration lock.
+ * the camera through device() and change it only while holding its configuration lock. A tap that
+ * focuses puts a FocusMark on the view; the mark that is up also says which tap the camera is
+ * holding, so the timer of an earlier tap leaves a later one alone.
  */
 #include "app/qr/qr_reader_view_controller.h"
 
@@ -22,6 +24,7 @@
 #include "sdk/uikit/image.h"
 #include "sdk/uikit/image_view.h"
 #include "sdk/uikit/label.h"
+#include "sdk/uikit/layer.h"
 #include "sdk/uikit/view.h"
 #include "services/shell/notification.h"
 #include "toolkit/themes/skin.h"
@@ -34,6 +37,17 @@
 constexpr char kButtonHighlightedImage[] = "skin/activity/button-highlighted";
 constexpr char kFocusImage[] = "skin/activity/focus";
 constexpr char kLightImage[] = "skin/activity/light";
+
+// The focus mark in points: the side of its square, the length of the ticks pointing inwards from
+// the middle of each side, the width of the dark band and of the light line along its middle.
+constexpr double kFocusMarkSide = 72;
+constexpr double kFocusMarkTick = 9;
+constexpr double kFocusMarkBand = 3;
+constexpr double kFocusMarkLine = 1;
+// The mark starts opaque, to be noticed, and settles to this, so that the code under it shows.
+constexpr double kFocusMarkRestAlpha = 0.6;
+constexpr double kFocusMarkSettleSeconds = 0.4;
+constexpr double kFocusMarkFadeSeconds = 0.3;
 
 // The turn of the interface term for an orientation (1 to 4; any other as 1): the angle
 // that brings a picture taken upright by the device upright in that interface.
@@ -87,6 +101,125 @@
   return image->resizableImageWithCapInsets({cap, cap, cap, cap});
 }
 
+// The square shown where a tap focused, for as long as the camera holds that focus. Every tap that
+// takes effect gets a new mark, so the object also tells one tap's hold from another's. It looks
+// the same after a quarter turn and therefore does not turn with the device.
+class FocusMark : public sdk::View {
+ public:
+  // The point is the tap's place across the reader's view, 0 to 1 each way.
+  explicit FocusMark(sdk::CGPoint point)
+      : sdk::View(sdk::CGRectMake(0, 0, kFocusMarkSide, kFocusMarkSide)), point_(point) {
+    // A tap inside the square has to reach the reader's view behind it.
+    setUserInteractionEnabled(false);
+    // Codes are mostly printed on white, where the light line alone would not be seen. All of the
+    // dark strokes go in first, so that none of them crosses a light one.
+    addStrokes(0, kFocusMarkBand, sdk::Color::blackColor());
+    addStrokes((kFocusMarkBand - kFocusMarkLine) / 2, kFocusMarkLine,
+               Skin::current()->menuItemLightColorForEnabled(true));
+  }
+
+  const char* className() const override { return "QRFocusMark"; }
+
+  // Centres the mark on its point in a view of this size.
+  void placeIn(const sdk::CGSize& size) { setCenter({point_.x * size.width, point_.y * size.height}); }
+
+  // Whether the hold is over and the mark is only fading out.
+  bool isEnding() const { return ending_; }
+
+  void settle() {
+    animateWithDuration(
+        kFocusMarkSettleSeconds, 0, sdk::ViewAnimationOptionCurveEaseOut, [this] { setAlpha(kFocusMarkRestAlpha); },
+        nullptr);
+  }
+
+  // Fades out, then leaves the view. The completion holds the mark weakly, since a new tap may
+  // have removed it by then.
+  void end() {
+    if (ending_) return;
+    ending_ = true;
+    std::weak_ptr<sdk::View> weak = weak_from_this();
+    animateWithDuration(
+        kFocusMarkFadeSeconds, 0,
+        sdk::ViewAnimationOptionCurveEaseIn | sdk::ViewAnimationOptionBeginFromCurrentState, [this] { setAlpha(0); },
+        [weak](bool) {
+          if (auto held = weak.lock()) held->removeFromSuperview();
+        });
+  }
+
+ private:
+  // The square and its four ticks in one colour, `inset` points inside the mark's edges. They are
+  // sublayers because the border of the mark's own layer would be drawn above the light line.
+  void addStrokes(double inset, double width, const std::shared_ptr<sdk::Color>& color) {
+    double side = kFocusMarkSide - 2 * inset;
+    auto square = sdk::CALayer::layer();
+    square->setFrame(sdk::CGRectMake(inset, inset, side, side));
+    square->setBorderWidth(width);
+    square->setBorderColor(color);
+    layer()->addSublayer(square);
+
+    double length = kFocusMarkTick - 2 * inset;
+    double across = (kFocusMarkSide - width) / 2;
+    double farEnd = kFocusMarkSide - inset - length;
+    const sdk::CGRect ticks[] = {
+        sdk::CGRectMake(across, inset, width, length),
+        sdk::CGRectMake(farEnd, across, length, width),
+        sdk::CGRectMake(across, farEnd, width, length),
+        sdk::CGRectMake(inset, across, length, width),
+    };
+    for (const sdk::CGRect& rect : ticks) {
+      auto tick = sdk::CALayer::layer();
+      tick->setFrame(rect);
+      tick->setBackgroundColor(color);
+      layer()->addSublayer(tick);
+    }
+  }
+
+  sdk::CGPoint point_;
+  bool ending_ = false;
+};
+
+// The mark of the tap whose focus is held now; null when there is none. A fading mark does not
+// count, because its hold is over.
+std::shared_ptr<FocusMark> CurrentFocusMark(const sdk::View& root) {
+  for (const auto& subview : root.subviews()) {
+    auto mark = std::dynamic_pointer_cast<FocusMark>(subview);
+    if (mark && !mark->isEnding()) return mark;
+  }
+  return nullptr;
+}
+
+// Takes every mark away at once, fading ones included.
+void RemoveFocusMarks(const sdk::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto mark = std::dynamic_pointer_cast<FocusMark>(subview)) mark->removeFromSuperview();
+  }
+}
+
+// Puts up a new mark in place of any other, directly below the sibling.
+std::shared_ptr<FocusMark> ShowFocusMark(sdk::View* root, const sdk::View* sibling, sdk::CGPoint point) {
+  RemoveFocusMarks(*root);
+  auto mark = std::make_shared<FocusMark>(point);
+  mark->placeIn(root->bounds().size);
+  root->insertSubviewBelowSubview(mark, sibling);
+  mark->settle();
+  return mark;
+}
+
+// Focuses once on the point (0 to 1 each way), and exposes for it where the camera can. False,
+// with the camera left as it was, when it takes no focus point or refuses the lock.
+bool FocusCameraAt(sdk::CaptureDevice* camera, sdk::CGPoint point) {
+  if (!camera->isFocusPointOfInterestSupported() || !camera->lockForConfiguration(nullptr)) return false;
+  camera->setFocusPointOfInterest(point);
+  if (camera->isExposurePointOfInterestSupported()) camera->setExposurePointOfInterest(point);
+  // Set after the point, because setting a point of interest does not by itself start focusing;
+  // choosing the mode does.
+  camera->setFocusMode(sdk::CaptureFocusMode::AutoFocus);
+  if (camera->isExposureModeSupported(sdk::CaptureExposureMode::AutoExpose))
+    camera->setExposureMode(sdk::CaptureExposureMode::AutoExpose);
+  camera->unlockForConfiguration();
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& QRReaderViewController::wantedMetadataObjectTypes() {
@@ -122,6 +255,9 @@
   // Detection goes first because removing the output needs session_, which is dropped below.
   teardownBarcodeDetection();
   if (session_) session_->stopRunning();
+  // Without a session the view has not been loaded, or capture has stopped already; either way
+  // there is no mark, and view() is left alone.
+  if (session_) RemoveFocusMarks(*view());
   if (previewLayer_) previewLayer_->removeFromSuperlayer();
   previewLayer_ = nullptr;
   session_ = nullptr;
@@ -343,6 +479,9 @@
   };
   place(cancelButton_.get(), cancelCorner);
   place(torchButton_.get(), torchCorner);
+
+  // The mark keeps its place as a fraction of the view, which is also what the camera was given.
+  if (auto focus = CurrentFocusMark(*root)) focus->placeIn(bounds.size);
 
   // Layout may run before the marks are made, and aim_[0] is read below.
   if (aim_.empty()) return;
@@ -444,31 +583,36 @@
     // The point across the visible view, 0 to 1 each way; not turned into the sensor's
     // own orientation.
     sdk::CGPoint point{at.x / size.width, at.y / size.height};
-    // A touch that cannot get the lock is skipped; the lock is taken and released separately for
-    // each touch.
-    if (!camera->isFocusPointOfInterestSupported() || !camera->lockForConfiguration(nullptr)) continue;
-    camera->setFocusPointOfInterest(point);
-    if (camera->isExposurePointOfInterestSupported()) camera->setExposurePointOfInterest(point);
-    // Set after the point, because setting a point of interest does not by itself start focusing;
-    // choosing the mode does.
-    camera->setFocusMode(sdk::CaptureFocusMode::AutoFocus);
-    if (camera->isExposureModeSupported(sdk::CaptureExposureMode::AutoExpose))
-      camera->setExposureMode(sdk::CaptureExposureMode::AutoExpose);
-    camera->unlockForConfiguration();
+    // A touch that cannot get the lock is skipped, and an earlier tap's mark and hold stay; the
+    // lock is taken and released separately for each touch.
+    if (!FocusCameraAt(camera, point)) continue;
+    // Below the cancel button, which layout keeps below the torch button, so the mark covers
+    // neither. A stopped reader has no picture to mark.
+    std::weak_ptr<FocusMark> shown;
+    if (session_) shown = ShowFocusMark(view().get(), cancelButton_.get(), point);
     std::weak_ptr<QRReaderViewController> weak = weak_from_this();
     // The weak reference keeps a pending timer from holding a closed reader alive.
-    sdk::DispatchQueue::main()->after(kFocusHoldSeconds, [weak] {
-      if (auto self = weak.lock()) self->cancelFocus();
+    sdk::DispatchQueue::main()->after(kFocusHoldSeconds, [weak, shown] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Another tap's mark means that the hold is that tap's to end. With a hold of 5 seconds and
+      // taps at 0 and 4, the timer at 5 stops here and the one at 9 releases the focus. With no
+      // mark up the focus is released all the same, as after stopCapture.
+      auto current = CurrentFocusMark(*self->view());
+      if (current && current != shown.lock()) return;
+      self->cancelFocus();
     });
   }
 }
 
 void QRReaderViewController::cancelFocus() {
   sdk::CaptureDevice* camera = device();
+  // After a refused lock the camera still holds the tapped point, so its mark stays up too.
   if (!camera || !camera->isFocusPointOfInterestSupported() || !camera->lockForConfiguration(nullptr)) return;
-  // Only the modes change here; the points of interest stay where the last tap put them.
+  // Only the modes change on the camera; the points of interest stay where the last tap put them.
   camera->setFocusMode(sdk::CaptureFocusMode::ContinuousAutoFocus);
   if (camera->isExposureModeSupported(sdk::CaptureExposureMode::ContinuousAutoExposure))
     camera->setExposureMode(sdk::CaptureExposureMode::ContinuousAutoExposure);
   camera->unlockForConfiguration();
-}
+  if (auto mark = CurrentFocusMark(*view())) mark->end();
+}
